A colour converted to a 16-bit raster does not always land on the closest colour the raster can hold. A channel of 200 reads back as 206, although 198 is available, and a channel of 7 turns black although 8 is available. Conversion to 16 bits should pick the closest available level for each channel, as 8-bit rasters already pick the nearest table entry. Values read from a 16-bit raster must convert back to themselves.

For 16 bits, `FromRgb` drops the low three bits of each channel, while `ToRgb` expands a 5-bit value by repeating its top bits in the low ones. The two do not quite fit together. Truncation would suit levels at multiples of 8, but the expanded levels are `8n + (n >> 2)`, so they drift upwards and reach 255 at 31. The result of truncation can therefore be too high as well as too low, by as much as 7. The 8-bit case just above goes through `NearestIndex`, so 16 bits is the format where a closer colour exists and is passed over.

A channel of 200 shows the upward error. Today `200 >> 3` is 25, which `ToRgb` expands to 206, an error of 6. Level 24 expands to 198, an error of 2, so the new code gives 24. A channel of 7 shows the opposite error: today it becomes 0 and reads back as 0, whereas level 1 expands to 8, so the new code gives 1. The documented example keeps its result: 0xFF8040 still gives 31, 16 and 8, because 132 is closer to 128 than 123 is, and 66 is closer to 64 than 57 is.

I want the choice to be made against the levels `ToRgb` really produces, so I move the expansion into one helper that both directions use. A plain rounding such as adding 4 before the shift would assume even steps of 8, and it would also need a clamp at the top. Changing the expansion instead would alter what existing 16-bit pixels read as, which I do not want. A search over all 32 levels would be correct but wasteful, since blits call `FromRgb` for converted colours. The truncated value is always the answer or next to it: its level lies in the same block of eight as the input, the level below lies under that block, and the level above lies over it. One comparison with the neighbour on the input's side is enough.

The ends need no special guard. Level 0 expands to 0, which is never above the input, so the step down cannot start from 0. Level 31 expands to 255, so the step up is only considered there for an input of 255, where the distance is already zero. On a tie I keep the lower level, in line with the lowest-index rule for colour tables.

A test should pin 200 to 24, 7 to 1, and 248 to 30, since 247 is closer than 255. It should also check that each of the 32 levels survives `ToRgb` followed by `FromRgb`, because a 16-bit pixel converted to RGB and back must not shift. Pens, brushes, text and `SetPixel` all take their device value from `FromRgb`, so their 16-bit colours can change by one level per channel. Any expectation that relies on truncation still has to be checked.

@@ -51,20 +51,31 @@
     }
 }
 
+// The 8-bit level of a 5-bit channel. Repeats the top bits in the low ones so the full range is
+// reached: 31 gives 255, 16 gives 132.
+static uint32_t Expand5(uint32_t n) {
+    return (n << 3) | (n >> 2);
+}
+
+// The 5-bit channel whose level is nearest to the 8-bit value c; ties keep the lower one. The
+// level of c >> 3 is less than 8 away from c, so only the neighbour on c's side can be nearer.
+static uint32_t Nearest5(uint32_t c) {
+    const uint32_t n = c >> 3;
+    const uint32_t level = Expand5(n);
+    if (level > c) {   // never for n == 0, whose level is 0
+        return c - Expand5(n - 1) <= level - c ? n - 1 : n;
+    }
+    // 31 is never exceeded: its level is 255, so here c is 255 and the distance is 0.
+    return Expand5(n + 1) - c < c - level ? n + 1 : n;
+}
+
 uint32_t Raster::ToRgb(uint32_t v) const {
     switch (bpp) {
     case 8:
         // An index past the end of the table reads as black.
         return v < table.size() ? table[v] : 0;
-    case 16: {
-        uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        // Repeats the top bits in the low ones so the full range is reached: 31 gives 255, 16
-        // gives 132.
-        r = (r << 3) | (r >> 2);
-        g = (g << 3) | (g >> 2);
-        b = (b << 3) | (b >> 2);
-        return (r << 16) | (g << 8) | b;
-    }
+    case 16:
+        return (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
     default:
         return v & 0xFFFFFF;
     }
@@ -75,8 +86,10 @@
     case 8:
         return static_cast<uint32_t>(NearestIndex(table, rgb));
     case 16:
-        // Drops the low three bits of each channel: 0xFF8040 gives 31, 16, 8, packed as 0x7E08.
-        return (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
+        // Takes the nearest level of each channel: 0xFF8040 gives 31, 16, 8, packed as 0x7E08.
+        // A value that came from ToRgb gives back the same 5-5-5 word.
+        return (Nearest5((rgb >> 16) & 0xFF) << 10) | (Nearest5((rgb >> 8) & 0xFF) << 5) |
+               Nearest5(rgb & 0xFF);
     default:
         return rgb & 0xFFFFFF;
     }
